The title bar's state table is only tested with the layout handed to the bar last, after all three flags. Setting a layout works the rows out anew, so a minimized, landscape or edit-mode setter that stores its value without moving the bar would still pass. In the browser the layout is usually in place already when one flag changes. Test that, for every layout on the phone and the tablet, changing one flag alone, on or off, leaves the bar with the rows, height and status-bar answer the table expects. Keep the present checks.

The state test puts the bar into each of the eight states by calling setMinimized, setLandscape and setEditMode, and then it calls setLayout. Only after that does it finish the animations and compare the rows, the height and isStatusBarVisible with the table. The order matters, because setLayout comes last and HeaderBar documents that it recomputes the stack even when it is given the same layout again.

That means the three flag setters are barely tested. Suppose setMinimized stored its flag and forgot to work out the new rows. The setLayout call that follows would read the stored flag, build the right stack and hide the mistake. The test shows that the bar can be brought into a state, but it does not show that a flag change by itself brings it there.

The second situation is the one users meet. The root view sets the bar's layout, and on the phone it then minimizes and restores the bar as the page scrolls. The address field turns edit mode on and off through didBeginEditing and didEndEditing. None of this has to be followed by a new layout, so each setter must move the bar on its own.

The phone's web page makes a concrete example. In full, it shows the status row and the address field, and the bar is 4 + 20 + 35 = 59 points high. Minimized in portrait, it shows the status row and the page title, and the bar is 4 + 20 + 18 = 42 points high. With a setMinimized that only stores the flag, the present test still reads 42, because setLayout repairs the stack before anything is compared.

With the new test, the layout goes in while the bar is full, and then only setMinimized(true) is called. The same faulty setter would leave "status omni" and 59 points where the table asks for "status title" and 42, so both checks would fail. Going back, setMinimized(false) has to return the bar to 59. A setter that works in one direction only is caught as well.

I considered simply moving setLayout to the front of the existing sequence. That would still change up to three flags before looking at the bar, so a later setter that recomputes could cover for an earlier one that does not. It would also lose the present order, which is worth keeping, since a bar may well receive its layout when its flags are already set. A separate test that changes exactly one flag between two comparisons gives a clearer answer, and the old test keeps its order.

The eight states and three flags form twelve pairs of states that differ in one flag. For each starting state, I take only the flags that are off there, turn each one on, compare, turn it off again and compare. This crosses every pair once in each direction, which makes 24 comparisons per layout, and no transition is repeated. State 7 has no flag left to turn on, so nothing is compared from it, but it is still reached from states 3, 5 and 6.

Before each starting state, the flags and the layout are set together, as the existing test does, and the animations are finished. Within one starting state, setLayout is not called again. This is the whole point of the test, so I say it in the comment above it. Otherwise somebody may later tidy the loop by putting the layout call inside, and the test would quietly stop checking the setters.

The landscape flag needs care. The page-title row takes its top inset from the root's orientation, and not from the bar's flag. If the bar turned before the root, the minimized web page in landscape could be measured with the portrait inset and miss its 4 + 16 = 20 points. So the helper that sets the landscape flag turns the root first and the bar second. The old test also sets the root before it asks the layout for a height, and that stays.

Edit mode is animated on the phone and takes effect at once on a tablet. The new test therefore calls finishAllAnimations after every single change, just as the old one does before it reads the frame. I do not compare anything in the middle of an animation, because the table describes only final states. The tablet runs through the same loop without a special case.

Both tests need the same expected values, so the walk over the row names that adds up the height moves out of the old test into BarHeight. For "status omni" on the phone, it still starts at 4 and adds 20 and 35 to reach 59. An empty string still leaves the bare 4, and an unknown name still fails through RowRoom. The arithmetic is the same; it only has a name and two callers now.

The three comparisons of the bar itself, which are its rows, its height and isStatusBarVisible, move into ExpectBarShows for the same reason. The old test calls it at the place where the comparisons stood, so it loses no check. The direct questions to the layout stay in the old test, because they depend on the arguments and not on the bar's setters. The same goes for the bottom-bar checks: whether every single setter passes the answer on to the root still has to be checked, and I do not want to assert something the documentation does not promise.

The state index is taken apart in the old test by three bit masks, and the new test has to flip those same bits. I give the bits names and let StateAt decode an index, so the two tests cannot disagree about which bit means what. The trace text is also shared and keeps its wording. The new test appends the bit that was changed, so a failure tells both the state reached and the setter responsible.

What the tests should pin down is that a bar with a layout follows each flag alone, in both directions, for all five layouts on both devices. On the tablet, the rows depend on edit mode at most, so there the other two flags mostly prove that the bar stays as it is, which is also worth holding. HeaderBar documents that any change of the layout or a flag works out the stack anew, so I expect the new test to pass with the program as it stands. Only this test code changes.

@@ -1,6 +1,7 @@
 // The title bar's layouts: which rows each shows in every minimized, landscape and
 // edit-mode state on the phone and the tablet, the bar's height then, whether the status
-// bar and the phone's bottom bar show, and the layout a page's URL gets.
+// bar and the phone's bottom bar show, how the bar follows one flag changed alone, and the
+// layout a page's URL gets.
 #include "titlebar/title_bar_layout.h"
 
 #include <map>
@@ -65,6 +66,39 @@
   return 0;
 }
 
+// The height of a bar with these rows, given as one expected string.
+double BarHeight(const std::string& rows, bool tablet, bool landscape) {
+  // The phone's bar is 4 points taller than its rows together; the tablet's adds nothing.
+  double height = tablet ? 0 : 4;
+  // Walks the names between the spaces. "status omni" gives 0 to 6, then 7 to 11, and stops
+  // at 12, for 4 + 20 + 35 = 59 on the phone. An empty string skips the loop and leaves the
+  // bare 4, as for the minimized start page in landscape while editing.
+  for (size_t at = 0; at < rows.size();) {
+    size_t end = rows.find(' ', at);
+    if (end == std::string::npos) end = rows.size();
+    height += RowRoom(rows.substr(at, end - at), tablet, landscape);
+    at = end + 1;
+  }
+  return height;
+}
+
+// The bits of a state's index, one for each flag of the bar.
+constexpr int kMinimizedBit = 4;
+constexpr int kLandscapeBit = 2;
+constexpr int kEditModeBit = 1;
+constexpr int kStateBits[] = {kMinimizedBit, kLandscapeBit, kEditModeBit};
+
+struct BarState {
+  bool minimized;
+  bool landscape;
+  bool editMode;
+};
+
+// Takes the index apart bit by bit: state 5 is binary 101, so minimized, portrait and editing.
+BarState StateAt(int index) {
+  return {(index & kMinimizedBit) != 0, (index & kLandscapeBit) != 0, (index & kEditModeBit) != 0};
+}
+
 struct LayoutCase {
   const char* layout;
   // A function and not a layout: the table is set up before any scene chooses the device, and the
@@ -140,6 +174,43 @@
      {true, true, true, true}},
 };
 
+// The layout, device and state of a check, for the trace of a failure.
+std::string StateName(const LayoutCase& c, int index) {
+  const BarState state = StateAt(index);
+  return std::string(c.layout) + (c.tablet ? " tablet" : " phone") + " minimized=" + std::to_string(state.minimized) +
+         " landscape=" + std::to_string(state.landscape) + " edit=" + std::to_string(state.editMode);
+}
+
+// Gives the bar the state's value of one flag, named by its bit, and leaves the other two alone.
+void SetFlag(TitleBarScene& scene, TitleBar& bar, int flag, int index) {
+  const bool on = (index & flag) != 0;
+  switch (flag) {
+    case kMinimizedBit:
+      bar.setMinimized(on);
+      break;
+    case kLandscapeBit:
+      // The root turns first: the page-title row asks it for the orientation while the bar works
+      // out its new height.
+      scene.root().landscape = on;
+      bar.setLandscape(on);
+      break;
+    case kEditModeBit:
+      bar.setEditMode(on);
+      break;
+  }
+}
+
+// The bar has the rows of the state, their height, and the status bar where they call for it.
+void ExpectBarShows(const TitleBar& bar, const LayoutCase& c, int index) {
+  const std::string expected = c.rows[index];
+  EXPECT_EQ(Names(bar.currentHeaders()), expected);
+  EXPECT_DOUBLE_EQ(bar.frame().size.height, BarHeight(expected, c.tablet, StateAt(index).landscape));
+  // Searching backwards from position 0 can match only there, which makes this a test for
+  // "status" as the first row. "title" and the tablet's "omni" alone thus expect no status
+  // bar.
+  EXPECT_EQ(bar.isStatusBarVisible(), expected.rfind("status", 0) == 0);
+}
+
 TEST(TitleBarLayoutTest, RowsHeightsStatusBarAndBottomBarInEveryState) {
   for (bool tablet : {false, true}) {
     // One scene per device, made before any layout is asked for, so that the layouts and rows
@@ -150,27 +221,13 @@
       if (c.tablet != tablet) continue;
       TitleBarLayout* layout = c.get();
       for (int state = 0; state < 8; state++) {
-        // Takes the index apart bit by bit: state 5 is binary 101, so minimized, portrait and
-        // editing.
-        const bool minimized = state & 4, landscape = state & 2, editMode = state & 1;
-        SCOPED_TRACE(std::string(c.layout) + (tablet ? " tablet" : " phone") +
-                     " minimized=" + std::to_string(minimized) + " landscape=" + std::to_string(landscape) +
-                     " edit=" + std::to_string(editMode));
+        const auto [minimized, landscape, editMode] = StateAt(state);
+        SCOPED_TRACE(StateName(c, state));
         // The page-title row takes its insets from the root, not from the layout's arguments, so
         // the root has to agree with the state under test before any height is asked for.
         scene.root().landscape = landscape;
-        // The phone's bar is 4 points taller than its rows together; the tablet's adds nothing.
-        double height = tablet ? 0 : 4;
-        std::string expected = c.rows[state];
-        // Walks the names between the spaces. "status omni" gives 0 to 6, then 7 to 11, and stops
-        // at 12, for 4 + 20 + 35 = 59 on the phone. An empty string skips the loop and leaves the
-        // bare 4, as for the minimized start page in landscape while editing.
-        for (size_t at = 0; at < expected.size();) {
-          size_t end = expected.find(' ', at);
-          if (end == std::string::npos) end = expected.size();
-          height += RowRoom(expected.substr(at, end - at), tablet, landscape);
-          at = end + 1;
-        }
+        const std::string expected = c.rows[state];
+        const double height = BarHeight(expected, tablet, landscape);
         // The layout is asked directly first, then the bar is put in the same state below, so a
         // failure tells a wrong layout from a bar that does not follow it.
         EXPECT_EQ(Names(layout->headersWhenMinimized(minimized, landscape, editMode)), expected);
@@ -182,12 +239,7 @@
         bar->setLayout(layout);
         // Lets running animations end, so the rows and the frame are read in their final state.
         sdk_test::finishAllAnimations();
-        EXPECT_EQ(Names(bar->currentHeaders()), expected);
-        EXPECT_DOUBLE_EQ(bar->frame().size.height, height);
-        // Searching backwards from position 0 can match only there, which makes this a test for
-        // "status" as the first row. "title" and the tablet's "omni" alone thus expect no status
-        // bar.
-        EXPECT_EQ(bar->isStatusBarVisible(), expected.rfind("status", 0) == 0);
+        ExpectBarShows(*bar, c, state);
         // The shift drops the edit-mode bit: states 6 and 7 both become 3, minimized and
         // landscape.
         EXPECT_EQ(layout->bottomBarVisibleWhenMinimized(minimized, landscape), c.bottomBar[state >> 1]);
@@ -196,6 +248,37 @@
           // entry is the one that matters, as the list grows over the states.
           ASSERT_FALSE(scene.root().bottomBarHidden.empty());
           EXPECT_EQ(scene.root().bottomBarHidden.back(), !c.bottomBar[state >> 1]);
+        }
+      }
+    }
+  }
+}
+
+// The test above hands the bar its layout last, and that works the rows out anew whatever the flag
+// setters did. Here the layout is in place first and a single flag changes after it, so each
+// setter has to move the bar by itself.
+TEST(TitleBarLayoutTest, BarFollowsEachFlagChangedAlone) {
+  for (bool tablet : {false, true}) {
+    TitleBarScene scene(tablet);
+    std::shared_ptr<TitleBar> bar = scene.makeBar();
+    for (const LayoutCase& c : kCases) {
+      if (c.tablet != tablet) continue;
+      for (int start = 0; start < 8; start++) {
+        for (int flag : kStateBits) SetFlag(scene, *bar, flag, start);
+        // The layout must not be set again below: it would hide a setter that does nothing.
+        bar->setLayout(c.get());
+        sdk_test::finishAllAnimations();
+        for (int flag : kStateBits) {
+          // Starting only where the flag is off meets each pair of neighbouring states once; the
+          // way there and back covers both directions.
+          if (start & flag) continue;
+          for (int state : {start | flag, start}) {
+            SCOPED_TRACE(StateName(c, state) + " by flag bit " + std::to_string(flag));
+            SetFlag(scene, *bar, flag, state);
+            // Edit mode is animated on the phone.
+            sdk_test::finishAllAnimations();
+            ExpectBarShows(*bar, c, state);
+          }
         }
       }
     }
